put_double takes the conversion letters 'f', 'e' and 'g', but printf's upper-case 'F', 'E' and 'G' are not recognised. They quietly come out as a %g text or, for zero, as a plain fixed text, with lower-case letters throughout. Please support the three upper-case conversions so that put_double writes what printf writes: the same digits, rounding and width as the lower-case letter, but with "E+05", "INF" and "NAN". This should hold for ordinary numbers, zero, infinities, NaN and very large or small magnitudes. Output for 'f', 'e' and 'g' must stay as it is.

The switch in put_exact has one case for 'f', one for 'e', and a default that carries out %g. The default is the only thing an upper-case letter can reach, so 'F' and 'E' are both laid out as general notation. No branch rejects them and the function does not signal anything. It returns a plausible number in the wrong notation, with the precision read as a count of significant digits instead of decimal places.

The paths for unusual values make the same kind of assumption, though not the same mistake. put_library compares the conversion with 'f' and 'e' and treats anything else as std::chars_format::general, so it agrees with the default in put_exact. put_zero is different: it returns early only for 'g' and appends an exponent only for 'e'. A zero formatted with 'G' therefore gets decimal places it should not have, and a zero formatted with 'E' loses its exponent.

The second half of the problem is the letters themselves. put_exponent writes a literal 'e', and put_rare writes the literals "nan" and "inf". Even if the switch sent 'E' to the right case, the text would still be the lower-case one. Both things have to be addressed together: choosing the layout from either case of the letter, and choosing which letters go into the text.

I know that output/line.cpp hands its real arguments to put_double, and the header promises text byte for byte as printf writes it. Whether that caller lets an upper-case conversion through today, or leaves it to snprintf, still has to be checked. Either way a caller that does pass one gets a wrong answer with no sign of it, and that is reason enough to give these letters their proper meaning here.

An example makes the gap concrete. Take 12345.678 with conversion 'E', precision 3 and width 0. Today the default branch rounds it to three significant digits and writes "1.23e+04". printf's %.3E gives "1.235E+04". With 'E' sharing the case for 'e', the precision asks for four significant digits, the mantissa becomes 1.235, and the exponent letter is taken from the conversion, so the result is the printf text.

I want to separate layout from spelling, because that is how printf defines the upper-case forms. 'F', 'E' and 'G' place digits exactly as their lower-case partners do and differ only in the exponent letter and the two special words. A small Letters struct holds those three items, with one constant for each case, and letters_of picks between them from the conversion. The places that write a letter then ask for it instead of spelling it out.

The obvious alternative is to format with the lower-case letter and then turn the finished text into upper case. That is shorter, but it needs a second NumberFormat with the conversion replaced, and it runs over every blank and digit of every number on the usual path just to change at most one character. The exponent letter is known at the moment it is written, so passing it down costs one argument and avoids reading the text again.

For the same reason put_exponent and put_general take the letter itself rather than the whole NumberFormat. They work from digits and an exponent that have already been settled, and they have no use for the width or the precision. put_exact looks the letter up once, ahead of the switch, and hands it to the two cases that can write an exponent. The fixed case does not need it, since a finite number in fixed notation contains no letters.

The library path cannot receive the letter that way, because std::to_chars writes only a lower-case exponent. There I do accept a pass over the text: when the wanted letter is not 'e', std::replace swaps it in the range just written. This is safe because put_rare deals with NaN and infinity before it reaches put_library, so the text of a finite magnitude can contain no other 'e'. The cost falls only on the slow route, and only for upper-case conversions.

The nested conditional that picks the chars_format would need two comparisons in each arm, and it is already hard to scan. I move the choice into library_notation, a switch with paired case labels and general as its default, matching the shape of the switch in put_exact. For instance, 1e20 with 'F' and precision 1 is too large for 64-bit integers, so it should end up in put_library. Today that gives "1e+20", and with fixed notation chosen it gives "100000000000000000000.0".

Zero deserves its own attention, because its errors are not the ones seen elsewhere. With 'E' and precision 3, put_zero writes "0.000" today and must write "0.000E+00". With 'G' and precision 6 it writes "0.000000" today, whereas %G of zero is just "0". Both follow once the early return accepts 'G' and the exponent is appended for 'E' as well. 'F' already gives the right text for zero, since it falls through to the plain decimal places.

For infinity and NaN the sign is written ahead of the word, so a negative infinity under any of the three upper-case conversions becomes "-INF" without special treatment. "INF" and "NAN" have the same number of characters as their lower-case forms, and so does the exponent letter. The lengths that put_exact computes before writing therefore remain correct, and no alignment arithmetic has to change.

Lower-case output must not move at all. For 'f', 'e' and 'g', letters_of returns the letters that are literals today, the case labels lead to the same statements, and the replacement in put_library is skipped. A character that is none of the six also behaves as before: it reaches the same defaults and gets the lower-case letters. I leave that alone, since deciding what an unknown conversion should mean is a separate question.

A test should compare put_double with snprintf for 'F', 'E' and 'G' over the same values already worth checking in lower case: an ordinary number, one that rounds up to the next power of ten, both zeros, both infinities, a NaN, and magnitudes such as 1e20 and 1e-300 that probably need the library. It should use a width wider than the text as well as zero, and include a %G value in each notation, for example 0.00001 giving "1E-05" and 2.5 giving "2.5". The header's comment names only the lower-case letters, so it would be worth extending separately.

@@ -186,11 +186,28 @@
   return true;
 }
 
-// "e+05", "e-123": sign and at least two digits.
+// The letters a conversion writes among the digits or in place of them.
+// 'F', 'E' and 'G' lay a number out exactly as 'f', 'e' and 'g' do and
+// differ only in these.
+struct Letters {
+  char exponent;
+  const char* infinity;
+  const char* not_a_number;
+};
+
+constexpr Letters LOWER_LETTERS = {'e', "inf", "nan"};
+constexpr Letters UPPER_LETTERS = {'E', "INF", "NAN"};
+
+const Letters& letters_of(char conversion) {
+  const bool upper = conversion == 'F' || conversion == 'E' || conversion == 'G';
+  return upper ? UPPER_LETTERS : LOWER_LETTERS;
+}
+
+// "e+05", "E-123": the letter, a sign and at least two digits.
 int exponent_length(int exponent) { return exponent <= -100 || exponent >= 100 ? 5 : 4; }
 
-char* put_exponent(char* out, int exponent) {
-  *out++ = 'e';
+char* put_exponent(char* out, int exponent, char letter) {
+  *out++ = letter;
   *out++ = exponent < 0 ? '-' : '+';
   const int size = exponent < 0 ? -exponent : exponent;
   return put_digits(out, static_cast<u64>(size), size >= 100 ? 3 : 2);
@@ -236,8 +253,8 @@
   return g.kept > whole ? g.kept + 1 : whole;
 }
 
-char* put_general(char* out, const GeneralParts& g) {
-  if (g.scientific) return put_exponent(put_mantissa(out, g.digits, g.kept), g.exponent);
+char* put_general(char* out, const GeneralParts& g, char letter) {
+  if (g.scientific) return put_exponent(put_mantissa(out, g.digits, g.kept), g.exponent, letter);
   if (g.exponent < 0) {
     *out++ = '0';
     *out++ = '.';
@@ -256,26 +273,43 @@
   return put_digits(out, g.digits % split_at, g.kept - whole);
 }
 
-// Zero in each conversion: "0.000000", "0.000e+00", "0".
+// Zero in each conversion: "0.000000", "0.000e+00" or "0.000E+00", "0".
 char* put_zero(char* out, const NumberFormat& format) {
   *out++ = '0';
-  if (format.conversion == 'g') return out;
+  if (format.conversion == 'g' || format.conversion == 'G') return out;
   if (format.precision > 0) {
     *out++ = '.';
     std::memset(out, '0', static_cast<size_t>(format.precision));
     out += format.precision;
   }
-  return format.conversion == 'e' ? put_exponent(out, 0) : out;
-}
-
-// The library's exact conversion, for what 64-bit integers cannot hold.
+  const bool scientific = format.conversion == 'e' || format.conversion == 'E';
+  return scientific ? put_exponent(out, 0, letters_of(format.conversion).exponent) : out;
+}
+
+// The library's name for the layout of a conversion.
+std::chars_format library_notation(char conversion) {
+  switch (conversion) {
+    case 'f':
+    case 'F':
+      return std::chars_format::fixed;
+    case 'e':
+    case 'E':
+      return std::chars_format::scientific;
+    default:
+      return std::chars_format::general;
+  }
+}
+
+// The library's exact conversion, for what 64-bit integers cannot hold. It
+// knows only the lower-case exponent letter, the one letter a finite
+// magnitude can have, so an upper-case one is put in afterwards.
 char* put_library(char* out, double magnitude, const NumberFormat& format) {
-  const std::chars_format notation = format.conversion == 'f'   ? std::chars_format::fixed
-                                     : format.conversion == 'e' ? std::chars_format::scientific
-                                                                : std::chars_format::general;
-  return std::to_chars(out, out + NUMBER_TEXT_CAPACITY - 1, magnitude, notation,
-                       format.precision)
-      .ptr;
+  char* end = std::to_chars(out, out + NUMBER_TEXT_CAPACITY - 1, magnitude,
+                            library_notation(format.conversion), format.precision)
+                  .ptr;
+  const char letter = letters_of(format.conversion).exponent;
+  if (letter != 'e') std::replace(out, end, 'e', letter);
+  return end;
 }
 
 // Short widths, the usual case, are blanked as one fixed-size block.
@@ -311,19 +345,22 @@
   const int precision = format.precision;
   u64 digits = 0;
   int exponent = 0;
+  const char letter = letters_of(format.conversion).exponent;
   switch (format.conversion) {
-    case 'f': {
+    case 'f':
+    case 'F': {
       FixedParts fixed;
       if (!fixed_parts(magnitude, precision, fixed)) return -1;
       const int length = sign + fixed_length(fixed, precision);
       put_fixed(start_in_width(out, length, format.width, negative), fixed, precision);
       return std::max(length, format.width);
     }
-    case 'e': {
+    case 'e':
+    case 'E': {
       if (!significant_digits(magnitude, precision, digits, exponent)) return -1;
       const int length = sign + scientific_length(precision, exponent);
       char* text = start_in_width(out, length, format.width, negative);
-      put_exponent(put_mantissa(text, digits, precision + 1), exponent);
+      put_exponent(put_mantissa(text, digits, precision + 1), exponent, letter);
       return std::max(length, format.width);
     }
     default: {
@@ -331,21 +368,23 @@
       if (!significant_digits(magnitude, significant - 1, digits, exponent)) return -1;
       const GeneralParts general = general_parts(digits, significant, exponent);
       const int length = sign + general_length(general);
-      put_general(start_in_width(out, length, format.width, negative), general);
+      put_general(start_in_width(out, length, format.width, negative), general, letter);
       return std::max(length, format.width);
     }
   }
 }
 
-// Zero, "inf", "nan", and what needs the library: written aside, then placed.
+// Zero, "inf", "nan" (or "INF", "NAN"), and what needs the library: written
+// aside, then placed.
 int put_rare(char* out, bool negative, double value, const NumberFormat& format) {
+  const Letters& letters = letters_of(format.conversion);
   char text[NUMBER_TEXT_CAPACITY];
   char* end = text;
   if (negative) *end++ = '-';
   if (std::isnan(value)) {
-    end = put_text(end, "nan");
+    end = put_text(end, letters.not_a_number);
   } else if (std::isinf(value)) {
-    end = put_text(end, "inf");
+    end = put_text(end, letters.infinity);
   } else if (value == 0.0) {
     end = put_zero(end, format);
   } else {
